When a test writes a registry string and then a DWORD under the same name, or the other way round, the fake platform keeps both values. A real registry name holds one value of one type, so code that reads back the wrong type can pass its tests and fail on Windows. A successful write should replace whatever value the name held before. A refused write should still leave the store as it was.

The fake stores strings in `registry_` and DWORDs in `registryDwords_`, and each write function assigns into its own map without looking at the other. The comment in `RegistryWriteString` even states the result: one name can hold both. That is convenient for storage but wrong as a model of the registry, where setting a value under an existing name replaces its data and its type together. The `Platform` contract relies on this, because `RegistryReadDword` is described as answering nothing when the value is missing or of another type.

Take `RegistryWriteDword` with 5 for the name "Version", followed by `RegistryWriteString` with "5.0" for the same hive, key, name and view. At present `registryDwords_` still holds 5 after the second call, while `registry_` holds "5.0". With the change, the string write erases the DWORD entry first, so only "5.0" is left. In the reverse order, a string "5" followed by the DWORD 7 currently leaves both values, and afterwards it leaves only 7. A test that expects the old type to be gone cannot succeed today, and production code that reads a stale value of the old type goes unnoticed.

I considered merging the two maps into one map of `std::variant`, which would make the double value impossible by construction. That changes the declared members, and every other function that reads or clears the maps would probably have to follow. Erasing the entry from the other map at the moment of a write gives the same observable result with far less disturbance. Both maps use the same `RegistryKey`, so I build the key once in each function and use it for the erase and for the assignment. This also guarantees that the two operations refer to the same hive, key, name and view.

The position of the erase matters. It has to come after the `registryWritable` check, because a refused write must not destroy the value that is already there. It also has to happen under the same `mutex_` lock as the assignment, so that another thread never finds the name empty between the two steps. When the other map has no such entry, `erase` by key does nothing, so a name that is only ever written with one type behaves as it does now. The call is recorded before any of this, so the call log does not change. The comment about one name holding both values becomes false and needs rewriting.

A test should write both types under one name in both orders, and check through `RegistryValue` and `RegistryDword` that only the last written value remains. It should also set `registryWritable` to false, attempt a write of the other type, and confirm that the first value survives. A last case should use the same name in the other view or hive, since those are separate entries and must not affect each other.

@@ -238,13 +238,17 @@
 bool FakePlatform::RegistryWriteString(platform::RegistryHive hive, std::string_view key, std::string_view name,
                                        std::string_view data, platform::RegistryView view) {
     // Recorded even when writes are disabled. A refused write leaves the store unchanged. Strings
-    // and DWORDs live in separate maps, so one name can hold both.
+    // and DWORDs live in separate maps, but a registry name holds one value of one type, so a
+    // successful write also erases a DWORD stored under the same name. For example, the DWORD 5
+    // under "Version" followed by the string "5.0" leaves only the string.
     Record("RegistryWriteString",
            {HiveName(hive), std::string(key), std::string(name), std::string(data), ViewName(view)});
     if (!registryWritable)
         return false;
-    std::lock_guard lock(mutex_);
-    registry_[MakeRegistryKey(hive, key, name, view)] = std::string(data);
+    const RegistryKey entry = MakeRegistryKey(hive, key, name, view);
+    std::lock_guard lock(mutex_);
+    registryDwords_.erase(entry);
+    registry_[entry] = std::string(data);
     return true;
 }
 
@@ -261,7 +265,12 @@
     if (!registryWritable)
         return false;
     std::lock_guard lock(mutex_);
-    registryDwords_[MakeRegistryKey(hive, key, name, view)] = data;
+    // The counterpart of RegistryWriteString: the DWORD replaces a string stored under the same
+    // name. Both steps run under one lock, so no other thread finds the name without a value in
+    // between.
+    const RegistryKey entry = MakeRegistryKey(hive, key, name, view);
+    registry_.erase(entry);
+    registryDwords_[entry] = data;
     return true;
 }
 
